The demo's word tables can be broken by an ordinary edit without the build noticing. A table with one entry too few still compiles and yields an empty word. A ring name can be listed twice although its assertion promises distinct ones, and table lengths that share a factor can bring the same given and family name pair round again within the pool. We want the build to stop on such mistakes, on punctuation that would break a match row, and on a manager without a name or a known sex code. The words themselves, and so the demo files, must stay as they are.

The tables here are constexpr std::array objects with their lengths written out, and the code relies on properties of their contents that it checks only in part. There are two static assertions, and both look at table sizes alone. Nothing looks at an entry. I want the compiler to check the entries as well, since everything it needs is already a constant expression.

The first gap comes from std::array itself. If an initialiser has too many entries the build fails, but if it has too few, the remaining elements are value-initialised, which for std::string_view means empty. So if someone deletes "Yarrowby" and leaves the declared length alone, the family name table still compiles and its last entry is an empty string. A wrestler built from that entry would probably get a given name followed by nothing.

The second gap is the ring name assertion. Its message says that every ring name of the pool must be distinct, but its condition only compares (kWrestlerPoolSize - 1) / kMonikerEvery with the table's size. The header sets the pool at 160, so the condition is 22 < 24. If "The Parson" replaced "Moonshine McCrae", the table would hold it twice, and the condition would still be 22 < 24. With such a repeat among the first 23 entries, which are the ones the pool uses, the promise in the message would be broken and the build would pass.

The third gap is the bound on pairs. It compares the pool size with the product of the two table lengths, and the product is the right bound only while the lengths have no common factor. Today they are 29 and 31, so 899 is correct. If each table had 30 names, the product would be 900 and the assertion would accept a pool of 160. Yet the pairs would start again after 30 places, because both tables wrap at the same moment.

For that bound I considered asserting that the lengths are coprime and keeping the product. That would be correct but stricter than necessary. Lengths of 28 and 30 share a factor of 2, yet their pairs repeat only after 420 places, which is plenty for 160 wrestlers. std::lcm gives the exact period in every case, so I compare the pool with that. For 29 and 31 it is still 899, and for 30 and 30 it is 30, which stops the build. It needs the <numeric> header.

The least common multiple argument only holds if the entries within each table differ. With two equal given names, two places could form the same pair even inside the period, if they also met the same family name. That is rare, but a repeated name in either table is a mistake in any case, so I assert that kGivenNames and kFamilyNames are each filled and distinct, directly after the second of them.

One more collision remains, between the two sources of names. The header promises distinct names for every place below kWrestlerPoolSize, and a ring name such as "Abel Ironbark" would break that promise even if both the ring names and the pairs were distinct among themselves. NoneIsPair compares each ring name with the given names as a prefix, and looks at the family names only when a prefix matches. It then requires a space after the given name and an exact total length, so "Abel Ironbark" is caught while "Abelard Ironbark" is not.

That check is a little broader than the pool requires, because it rejects a ring name equal to any possible pair, including a pair that no place below 160 forms. I accept that. Working out which pairs are in use would tie the check to the stepping rule, and the remedy for a clash is simply to invent another ring name. It also stays correct if the pool grows later.

The alter egos get the same two checks as the ring names, filled and distinct. The comment above them says that three federation files take five each and use up exactly these fifteen, so a repeated entry would give two characters the same alter ego. For the remaining word tables I only require that the entries are filled. Callers read them through Cycle, which wraps round at the end, so repeats occur by design, and a maintainer might well list a finisher twice to make it more common.

The match rows of the saved game need something more specific. The arena and the town are written together between double quotes, joined by a comma and a space, and the match ending follows a comma with no quotes around it. None of the three is escaped there. A double quote in a town name would therefore end the quoted value early, and a comma in an ending would add a field to the row. NoneContain rejects the double quote for kArenas and kTowns, and both characters for kMatchEndings.

I do not apply that rule to kDescriptions. Its entries contain commas and quotes on purpose, and a check there would reject the present data. Arenas may keep commas as well, because inside the quoted value a comma does no harm. The apostrophe in "Miners' Institute" is not one of the rejected characters either, so the current arenas pass.

The manager tables have a different element type, so they get a small predicate of their own. It requires a name and one of the two codes that these tables use, "m" or "f". A shortened table would otherwise leave a DemoManager with both views empty, and a typing slip such as "M" would reach the slot data unnoticed. I do not check for repeated names there, since nothing near the tables says that a manager may appear only once.

I write the predicates as constexpr function templates over the array length and keep them in the unnamed namespace, so one definition serves tables of any size. Plain loops are enough, because the tables are small and the compiler's evaluation limits are far away. The alternative is a runtime check when the tables are first used, but that would report the error only to whoever runs the demo, and it would need an error path that these constant tables otherwise do not need. Splitting the conditions into separate assertions with their own messages tells the maintainer which rule was broken.

Every table entry keeps its value and position, so callers get the same words as before. An ordinary test can pin down the header's promise by collecting WrestlerName(k) for all k below kWrestlerPoolSize in a set and expecting 160 entries. The assertions themselves cannot be exercised by a test that has to compile. The sensible check is to break a table by hand once for each rule, for example by dropping a name or putting a comma in "count-out", and confirm that the build stops with the matching message.

@@ -5,14 +5,76 @@
  * same name on every run. It takes most names from the given and family name tables and the rest
  * from the ring names, and the static assertions tie the pool's size to the lengths of those
  * tables. Reordering or resizing a name table therefore changes who appears in the demo files.
+ * Further assertions check the entries themselves, so that a missing word, a repeated name or a
+ * character that would break a match row stops the build.
  */
 #include "demo/demo_names.h"
 
 #include <array>
+#include <numeric>
 
 namespace pwedit::demo {
 
 namespace {
+
+// The predicates of the static assertions below. An array with fewer entries than its declared
+// length still compiles and leaves the rest of them empty, which AllFilled catches.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& table) {
+  for (const std::string_view entry : table) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True if no entry holds any of `characters`.
+template <std::size_t N>
+constexpr bool NoneContain(const std::array<std::string_view, N>& table,
+                           std::string_view characters) {
+  for (const std::string_view entry : table) {
+    if (entry.find_first_of(characters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True if no entry reads like a given name, a space and a family name from the two tables.
+template <std::size_t N, std::size_t G, std::size_t F>
+constexpr bool NoneIsPair(const std::array<std::string_view, N>& table,
+                          const std::array<std::string_view, G>& givenNames,
+                          const std::array<std::string_view, F>& familyNames) {
+  for (const std::string_view entry : table) {
+    for (const std::string_view given : givenNames) {
+      if (!entry.starts_with(given)) continue;
+      for (const std::string_view family : familyNames) {
+        if (entry.size() == given.size() + 1 + family.size() && entry[given.size()] == ' ' &&
+            entry.ends_with(family)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// True if every manager has a name and one of the two sex codes in use.
+template <std::size_t N>
+constexpr bool AllManagersValid(const std::array<DemoManager, N>& managers) {
+  for (const DemoManager& manager : managers) {
+    if (manager.name.empty()) return false;
+    if (manager.sexCode != "m" && manager.sexCode != "f") return false;
+  }
+  return true;
+}
 
 // 29 given names and 31 family names: coprime lengths, so the pairs that
 // WrestlerName forms do not repeat within 29 * 31 wrestlers.
@@ -32,6 +94,11 @@
     "Rookwood",   "Saltmarsh",    "Tallowby",   "Underhill",  "Vantreece",   "Wolfendale",
     "Yarrowby"};
 
+static_assert(AllFilled(kGivenNames) && AllFilled(kFamilyNames),
+              "a given or family name table has an empty entry");
+static_assert(AllDistinct(kGivenNames) && AllDistinct(kFamilyNames),
+              "a given or family name is listed twice");
+
 // Every seventh wrestler of the pool goes by a ring name instead.
 constexpr std::size_t kMonikerEvery = 7;
 // The remainder that marks a ring name: places 3, 10, 17 and so on. It must stay below
@@ -50,9 +117,15 @@
 // With 24 ring names and one in every seven places, the pool may hold up to 168 wrestlers: 167 / 7
 // is 23, the last index, while a 169th would need entry 24.
 static_assert((kWrestlerPoolSize - 1) / kMonikerEvery < kRingMonikers.size(),
-              "every ring name of the pool must be distinct");
-// Beyond 29 * 31 = 899 places the pairs of given and family name would start again.
-static_assert(kWrestlerPoolSize <= kGivenNames.size() * kFamilyNames.size());
+              "the pool needs more ring names than the table holds");
+static_assert(AllFilled(kRingMonikers) && AllDistinct(kRingMonikers),
+              "every ring name must be present and distinct");
+// Both name tables are stepped together, so the pairs start again after the least common multiple
+// of their lengths. For 29 and 31 that is 899 places; for 30 and 30 it would be only 30.
+static_assert(kWrestlerPoolSize <= std::lcm(kGivenNames.size(), kFamilyNames.size()),
+              "the pairs of given and family name repeat within the pool");
+static_assert(NoneIsPair(kRingMonikers, kGivenNames, kFamilyNames),
+              "a ring name equals a pair of given and family name");
 
 // SlotFiles gives its three federation files the bases 0, 5 and 10 with five alter egos each,
 // which takes exactly these fifteen. A fourth file or a larger share needs more entries.
@@ -61,6 +134,9 @@
     "The Blue Lantern",  "Kid Midnight",    "The Silent Bishop", "The Crimson Tollgate",
     "Night Owl Nolan",   "The Hooded Ferret", "Captain Umbrella",  "The Phantom Plumber",
     "Mister Zero",       "The Velvet Hammer", "The Lost Lighthouse"};
+
+static_assert(AllFilled(kAlterEgoNames) && AllDistinct(kAlterEgoNames),
+              "every alter ego must be present and distinct");
 
 constexpr std::array<std::string_view, 16> kFinishers = {
     "Quarry Drop",      "Lantern Lock",     "Anvil Crash",        "Tollbooth Slam",
@@ -113,6 +189,18 @@
 constexpr std::array<std::string_view, 4> kMatchEndings = {
     "pinfall", "submission", "count-out", "disqualification"};
 
+// Callers cycle through these tables, so a repeated entry would do no harm, but an empty one would.
+static_assert(AllFilled(kFinishers) && AllFilled(kWeapons) && AllFilled(kStables) &&
+                  AllFilled(kDescriptions) && AllFilled(kStyles) && AllFilled(kMonths) &&
+                  AllFilled(kArenas) && AllFilled(kTowns) && AllFilled(kMatchEndings),
+              "a word table has an empty entry");
+// A match row of the saved game puts arena and town inside one quoted value and the ending outside
+// any quotes, and it escapes none of them.
+static_assert(NoneContain(kArenas, "\"") && NoneContain(kTowns, "\""),
+              "an arena or town must not contain a double quote");
+static_assert(NoneContain(kMatchEndings, "\","),
+              "a match ending must not contain a double quote or a comma");
+
 // The outer braces are for std::array, the next for the array inside it, and the innermost for one
 // DemoManager.
 constexpr std::array<DemoManager, 5> kWwfSlotManagers = {{{"Percy Flintlock", "m"},
@@ -126,6 +214,9 @@
                                                          {"Uncle Bartholomew", "m"},
                                                          {"Miss Juniper Hale", "f"},
                                                          {"Gentleman Otis Crane", "m"}}};
+
+static_assert(AllManagersValid(kWwfSlotManagers) && AllManagersValid(kWcwSlotManagers),
+              "every manager needs a name and the sex code m or f");
 
 }  // namespace
 
